The hand-traced scenarios for the re-attribution steps check chosen splits, but not that a step run on its own keeps its quantities. A step could book a split and forget to lower the open consumption, or leave a stray party behind, and these tests could still pass. Each scenario here, whether it runs `Execute` or a single step, should also confirm that quantities per document and per place are conserved. Please also cover splits whose dates rule out `RerouteReturns`, and a fixed open consumption that `SwapFixedParties` must leave alone. The existing expectations stay.

The scenarios load a small warehouse, run `Execute` or one step, and then compare selected rows. That pins the attribution well, but many of the expectations are lookups of one key. After `SwapFixedParties`, for example, the next three checks read two splits of consumption 9 and one split of consumption 1. None of those three says what is still open for document 1 in `XPart`, so a step that books 2 for it without lowering its open quantity satisfies them.

The rule to check is stated in the comments of `TCalcPart`. A consumption document keeps its quantity across `PartSpec` and `XPart`, and a return document keeps its quantity across `RetSpec` and `XRet`. A place changes only by goods taken, given back or moved in. Those identities are worded for `Execute`. The present comment at the top of these tests leaves them to `calc_part_test.cpp`, while adding that the steps are also called on their own here. Running a step alone is exactly where a broken identity should be reported against that step.

I express the identities as a value that can be taken before and after a run. `Balance` holds three sums: consumed by `dh`, returned by `dh`, and placed by `pi`. The first two add the booked and the open rows. The third starts from `Remains`, adds back every split booked at the place, subtracts every return split booked there, and subtracts the splits of moves arriving there. If a step conserves goods, all three come out the same on both sides.

The move term needs a way to recognise a move. In these scenarios ordinary consumptions are loaded with `ci` 0 and moves with the destination place in `ci`, so `BalanceOf` subtracts at `ci` only when it is not 0. Without that condition every ordinary split would be subtracted at a place 0 that no scenario uses. The place sum would then change as soon as a consumption is booked.

The cycle of moves shows the arithmetic. Before `Execute` the place sums are 4 at place 2 and nothing elsewhere. Afterwards place 2 has the splits of move 6 and consumption 9, 4 each, less the 4 that move 5 brings in, which is 4 again. Place 1 has the 4 that move 5 takes, less the 4 that move 6 brings in, which is 0. The present checks see the three splits separately, while the new comparison also ties them to the places they pass through.

That zero at place 1 is an edge case of its own. The map taken before the run has no entry for place 1, and the map taken afterwards would have one holding 0, so a plain map comparison would fail on a correct result. `DropZeros` therefore removes every sum within `kEps` before the maps are compared. The remaining values are small whole numbers here, so exact equality is appropriate, and gtest prints both maps when they differ.

For a step called alone, take the passed-on return. Before `RerouteReturns`, consumption 9 has 3 booked, consumption 20 has 2 open and return 50 has 2 open, so place 1 sums to 3. Afterwards the splits are 1, 2 and 2, which is 5, and the return split of 2 brings the place back to 3. The documents still hold 3, 2 and 2. If a party of 2 were left over in `Remains`, place 1 would come to 5, while the split and return lookups just after the call would still match.

I considered adding more literal checks to each scenario, such as what is left in `XPart` and `XRet`. That only covers the rows someone thinks to name, and an unexpected extra split would still slip past a keyed lookup. I also considered having the fixture compare balances in `TearDown`. It would need to know when loading ends, though, and it would not see the second engine that the swap scenario creates. A function that takes the engine and the step draws that boundary exactly and serves both engines.

`RunBalanced` therefore takes a `TCalcPart&` and a pointer to a member function. `Execute`, `RerouteReturns` and `SwapFixedParties` are all public, take no arguments and return nothing, so each fits without a wrapper. Every scenario changes at the call, and all the expectations around the calls keep their wording and values. The comment at the top has to change as well, because it says the identities are checked elsewhere.

The negative side of `RerouteReturns` also deserves more than a place mismatch. The worked example compares dates in two directions: the split's party may not be later than the open consumption, and the split itself may not be earlier than the return. I add one engine for each violation. In the first, the split is on day 3 and the return on day 4. In the second, the split is on day 6 but its party dates from day 5, while the consumption is on day 4.

In both engines the split should keep its 3, no return split should appear, and the consumption and the return should each keep 2 open. The balance alone would not prove this, because a wrongly allowed reroute can conserve quantities perfectly well. That is why these cases check the untouched rows explicitly. Each engine also breaks only one of the two date conditions, so a failure points at the comparison that went wrong.

The swap scenario has a second engine whose party has not moved, and it checks only that one split remains. I add the split's 4 and the party's 5, so that the case shows which quantities stay put. I then add a third engine with the moved party 200, as in the successful swap, but with consumption 1 fixed to a party 500 that is not loaded. There `SwapFixedParties` must not hand it party 100, which it has no fix kind for. The fix kind is appended before the consumption, because `TXPartList` derives `fix` from the fix kinds, and an `ASSERT_TRUE` confirms this before the step runs.

These expectations rest on the identities and date rules as the comments state them, since the bodies of the steps still have to be checked against them. I expect them to hold as the engine stands, and no engine behaviour changes. What the tests gain is a failure that names the sum that drifted, whether consumed, returned or placed, for the particular run that caused it.

@@ -1,12 +1,61 @@
 // Chain substitution and the re-attribution steps, each on a warehouse
-// traced by hand (the conservation identities of calc_part_test.cpp are
-// checked there by Execute; here the steps are also called on their own).
+// traced by hand. Every run, of Execute or of one step on its own, is also
+// checked to conserve the quantities per document and per place.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "calcpart/calc_part.h"
 
 namespace orlix {
 namespace {
+
+// What no step may change. A place is summed with its bookings undone: goods
+// taken there are added back, goods given back or moved in are subtracted.
+struct Balance {
+  std::map<int32_t, double> consumed;  // by dh: PartSpec and XPart
+  std::map<int32_t, double> returned;  // by dh: RetSpec and XRet
+  std::map<int32_t, double> placed;    // by place
+};
+
+// A sum of zero counts the same as no row at all.
+void DropZeros(std::map<int32_t, double>& sums) {
+  std::erase_if(sums, [](const auto& sum) { return std::abs(sum.second) <= kEps; });
+}
+
+Balance BalanceOf(const TCalcPart& engine) {
+  Balance b;
+  for (int i = 0; i < engine.XPart.Count(); ++i) b.consumed[engine.XPart.At(i).dh] += engine.XPart.At(i).Quantity;
+  for (int i = 0; i < engine.XRet.Count(); ++i) b.returned[engine.XRet.At(i).dh] += engine.XRet.At(i).Quantity;
+  for (int i = 0; i < engine.Remains.Count(); ++i) b.placed[engine.Remains.At(i).pi] += engine.Remains.At(i).Quantity;
+  for (int i = 0; i < engine.PartSpec.Count(); ++i) {
+    const TPartSpec& row = engine.PartSpec.At(i);
+    b.consumed[row.dh] += row.Quantity;
+    b.placed[row.pi] += row.Quantity;
+    if (row.ci != 0) b.placed[row.ci] -= row.Quantity;  // a move: ci is its destination
+  }
+  for (int i = 0; i < engine.RetSpec.Count(); ++i) {
+    const TRetSpec& row = engine.RetSpec.At(i);
+    b.returned[row.dh] += row.Quantity;
+    b.placed[row.pi] -= row.Quantity;
+  }
+  DropZeros(b.consumed);
+  DropZeros(b.returned);
+  DropZeros(b.placed);
+  return b;
+}
+
+// Runs Execute or one step and checks that it kept the balance.
+void RunBalanced(TCalcPart& engine, void (TCalcPart::*step)()) {
+  const Balance before = BalanceOf(engine);
+  (engine.*step)();
+  const Balance after = BalanceOf(engine);
+  EXPECT_EQ(before.consumed, after.consumed);
+  EXPECT_EQ(before.returned, after.returned);
+  EXPECT_EQ(before.placed, after.placed);
+}
 
 class ReattributionTest : public ::testing::Test {
  protected:
@@ -27,7 +76,7 @@
   e.XPart.Append(1, -1, 10, 1, 0, 1, 5, false, 0, 0, 0, -1, 0);
   e.XPart.Append(2, -1, 10, 1, 0, 1, 5, false, 0, 0, 0, -1, 0);
   e.XRet.Append(50, -1, -1, 10, 1, 5, false, 0, 0, -1, 0);
-  e.Execute();
+  RunBalanced(e, &TCalcPart::Execute);
   EXPECT_EQ(5, Spec(2, 100, -1));
   EXPECT_EQ(5, Ret(50, 2, 100, -1));
   EXPECT_EQ(5, Spec(1, 100, 50));
@@ -53,7 +102,7 @@
   e.XPart.Append(9, -1, 6, 2, 0, 1, 4, false, 0, 0, 0, -1, 0);
   e.XPart.Append(5, -1, 5, 1, 0, 2, 4, false, 0, 0, 0, -1, 2);
   e.XPart.Append(6, -1, 7, 2, 3, 2, 4, false, 0, 0, 0, -1, 1);
-  e.Execute();
+  RunBalanced(e, &TCalcPart::Execute);
   EXPECT_EQ(4, Spec(6, 100, -1));
   EXPECT_EQ(4, Spec(5, 100, 6));
   EXPECT_EQ(4, Spec(9, 100, 5));
@@ -78,7 +127,7 @@
   e.PartSpec.Append(9, 100, -1, 3, 5, 1, 0, 1, false, 0, 0, -1, 0, 0, 1, 0);
   e.XPart.Append(20, -1, 4, 1, 0, 1, 2, false, 0, 0, 0, -1, 0);
   e.XRet.Append(50, 20, -1, 4, 1, 2, false, 0, 0, -1, 0);
-  e.RerouteReturns();
+  RunBalanced(e, &TCalcPart::RerouteReturns);
   EXPECT_EQ(1, Spec(9, 100, -1));
   EXPECT_EQ(2, Spec(9, 100, 50));
   EXPECT_EQ(2, Spec(20, 100, -1));
@@ -92,10 +141,28 @@
   e.PartSpec.Append(9, 100, -1, 3, 5, 2, 0, 1, false, 0, 0, -1, 0, 0, 1, 0);
   e.XPart.Append(20, -1, 4, 1, 0, 1, 2, false, 0, 0, 0, -1, 0);
   e.XRet.Append(50, 20, -1, 4, 1, 2, false, 0, 0, -1, 0);
-  e.RerouteReturns();
+  RunBalanced(e, &TCalcPart::RerouteReturns);
   EXPECT_EQ(1, e.PartSpec.Count());
   EXPECT_EQ(0, e.RetSpec.Count());
   EXPECT_EQ(2, e.XRet.At(0).Quantity);
+}
+
+// The place fits but a date does not: in e the split (day 3) is before the
+// return (day 4); in late its party (bd day 5) is after x (day 4).
+TEST_F(ReattributionTest, ASplitOutsideTheDatesIsNotRerouted) {
+  TCalcPart late;
+  e.PartSpec.Append(9, 100, -1, 3, 3, 1, 0, 1, false, 0, 0, -1, 0, 0, 1, 0);
+  late.PartSpec.Append(9, 100, -1, 3, 6, 1, 0, 1, false, 0, 0, -1, 0, 0, 5, 0);
+  for (TCalcPart* engine : {&e, &late}) {
+    engine->XPart.Append(20, -1, 4, 1, 0, 1, 2, false, 0, 0, 0, -1, 0);
+    engine->XRet.Append(50, 20, -1, 4, 1, 2, false, 0, 0, -1, 0);
+    RunBalanced(*engine, &TCalcPart::RerouteReturns);
+    EXPECT_EQ(1, engine->PartSpec.Count());
+    EXPECT_EQ(3, engine->PartSpec.GetQuantity(9, 100, -1));
+    EXPECT_EQ(0, engine->RetSpec.Count());
+    EXPECT_EQ(2, engine->XPart.At(0).Quantity);
+    EXPECT_EQ(2, engine->XRet.At(0).Quantity);
+  }
 }
 
 // Step S5 alone: open consumption x (1, 2 on day 10), moved party r (200 as
@@ -110,7 +177,7 @@
   e.Remains.Append(200, 300, 3, 1, 0, 2, 5, 0, 0, -1, 0);
   e.XPart.Append(1, -1, 10, 1, 0, 1, 2, false, 0, 0, 0, -1, 0);
   ASSERT_EQ(2, e.PartSpec.At(0).fk);
-  e.SwapFixedParties();
+  RunBalanced(e, &TCalcPart::SwapFixedParties);
   EXPECT_EQ(2, Spec(9, 100, -1));
   EXPECT_EQ(2, Spec(9, 200, 300));
   EXPECT_EQ(2, Spec(1, 100, -1));
@@ -123,8 +190,23 @@
   other.PartSpec.Append(9, 100, -1, 4, 8, 1, 0, 1, false, 0, 0, -1, 0, 0, 2, 0);
   other.Remains.Append(200, -1, 3, 1, 0, 0, 5, 0, 0, -1, 0);
   other.XPart.Append(1, -1, 10, 1, 0, 1, 2, false, 0, 0, 0, -1, 0);
-  other.SwapFixedParties();
+  RunBalanced(other, &TCalcPart::SwapFixedParties);
   EXPECT_EQ(1, other.PartSpec.Count());
+  EXPECT_EQ(4, other.PartSpec.GetQuantity(9, 100, -1));
+  EXPECT_EQ(5, other.Remains.GetQuantity(200, -1));
+  // The party has moved, but x is fixed to party 500.
+  TCalcPart fixed;
+  fixed.FixKind.Append(9, 100, 2);
+  fixed.FixKind.Append(9, 200, 2);
+  fixed.FixKind.Append(1, 500, 2);
+  fixed.PartSpec.Append(9, 100, -1, 4, 8, 1, 0, 1, false, 0, 0, -1, 0, 0, 2, 0);
+  fixed.Remains.Append(200, 300, 3, 1, 0, 2, 5, 0, 0, -1, 0);
+  fixed.XPart.Append(1, -1, 10, 1, 0, 1, 2, false, 0, 0, 0, -1, 0);
+  ASSERT_TRUE(fixed.XPart.At(0).fix);
+  RunBalanced(fixed, &TCalcPart::SwapFixedParties);
+  EXPECT_EQ(1, fixed.PartSpec.Count());
+  EXPECT_EQ(4, fixed.PartSpec.GetQuantity(9, 100, -1));
+  EXPECT_EQ(5, fixed.Remains.GetQuantity(200, 300));
 }
 
 }  // namespace
